The shared skin image test looks at only three of the eight images that the controls share. Knob128 alone is checked after freeing and after a failed load, so another image could stay loaded, be missing, or hold the wrong picture unnoticed. Cover every shared image: loaded after a good load, gone after freeing and after either kind of failed load, and carrying the colours of the packed picture of its name. Also pin the 32-bit format of both channel buttons, the caret's size and colour, and recovery after a failure. The test should leave the images loaded when it finishes.

The test of the guarded load takes a reference to the shared images and then looks at very little of them. After a successful load it requires Knob128, ChButton0 and Caret to be non-null, checks that ChButton0 is pf32bit, and checks that the caret is 5 pixels wide. After freeing, and after the loader that throws ESkinImageError, it looks at Knob128 only.

The struct behind that reference has eight members: Knob128, ChButton0, ChButton1, WaveSwitch, ZButton, ZSButton, Font1 and Caret. Five of them are therefore never examined by this test, and two more are examined only in the loaded state. The header also promises that controls find null images after a failed load, which is a promise about all of them and not just about the knob.

A concrete case shows the gap. Suppose FreeSharedSkinImages resets Knob128 but forgets ZButton. The present lines compare shared.Knob128 with nullptr, get a match and pass, while ZButton is still loaded. With a check over all members, the ZButton comparison sees true where false is expected, and the message reads ZBUTTON after freeing.

A second case concerns the content. If ChButton1 were filled from CH_BUTTON0, nothing in the present test would object, because it never touches ChButton1. If I compare the shared bitmap with what LoadSkinBitmap returns for CH_BUTTON1, the differing pixels are counted and the check fails. That only works if the two packed pictures differ, which is probably so for two states of one button.

There is also a weakness in the last failure case. The loader that throws 42 runs right after the ESkinImageError case, which has just left the images null. Even if I added a null check after it, that check would prove nothing, because there was nothing to remove. A good load has to come first, as it already does before the ESkinImageError case.

I want the list of shared images written once, so I use a table that pairs each packed name with a pointer to the struct member. The alternative is to spell out the members at every step, but the test has several such steps, and forgetting one member at one step is exactly the fault it has today. Pointers to members let one loop serve both the null checks and the picture comparison.

A table can go stale when the struct grows, so I add a static_assert on the struct's size. The table has seven rows and the caret has none, so the struct must be as large as eight unique_ptr objects. Somebody who adds a ninth image gets a compile error beside the table instead of an image that is silently not covered. The condition holds because every member has the same type, so there is no padding between them.

The null checks go into ExpectShared, which takes the struct, the expected state and a short phrase for the moment. I pass the struct in instead of fetching it inside, because the existing comment says that the reference taken earlier sees the freed pointers. With the parameter, that same reference is still what gets examined. The phrase matters because the helper is called five times, and a failure line inside the helper would not tell which step went wrong.

For the pictures I compare width and height first, with ASSERT, so that the pixel loops never read outside the smaller bitmap. Then I count differing pixels and expect zero, which gives one failure per image and not thousands for a strip such as KNOB128. The comparison goes through Rgb, which masks off the top byte. That is deliberate: the two CH_BUTTON images are forced to 32 bits per pixel, and the alpha bytes of a 24-bit bitmap mean nothing, so only the colour bytes can fairly be compared.

The caret has no picture to compare with, so it gets its own check. The header gives it as 5×1 in RGB(150,200,150), which Rgb yields as 0x0096C896. Today a caret of 5×2 pixels, or one in plain white, would pass, since only the width is read. I build the expected value with RGBColor and qvt::OpaquePixel, because TColor keeps red in the lowest byte while a pixel keeps blue there. Writing the hex value by hand would invite a mix-up when the colour is next changed to something less symmetrical.

The format and width checks that exist today move into the same new test as the caret colour, together with the missing pf32bit check for ChButton1. The old three-pointer assertion is replaced by the check over all eight. No expectation is lost: Knob128, ChButton0 and Caret are still required after a load, and Knob128 is still required to be null after freeing and after the first failure. The new tests dereference pointers, so they use ASSERT before doing so.

Between the two failure cases I place a successful load and make it earn its keep. It shows that a failure is not permanent: the error text is empty again and all eight images are back, although the text was lost a moment before. It also gives the 42 case something to remove. That this case leaves no image follows from the header, which says that every error is caught and that controls then find null images.

The shared images are process-wide state, and the present test ends with them null and an error recorded. Any test that runs later in the same process and paints a control would then probably draw without the skin, depending on the order. I finish with one more successful load, which matches the state after the library has loaded. I considered a fixture that restores this in its tear-down, but googletest rejects a suite that mixes plain tests with fixture tests, so that would force every test of the suite to change for the sake of one restoring line.

The one new include is memory, since the table names unique_ptr directly. Everything else comes from headers the file already uses, and the production code is not touched. What the tests should pin down is then complete for this struct: presence, absence in every state, colours against the packed pictures, the format of both buttons, and the caret.

@@ -1,6 +1,7 @@
 // The packed skin images with the geometry the controls rely on, and the shared images.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 // Masks off the top byte so only the colour bytes take part in comparisons.
 std::uint32_t Rgb(const TBitmap& b, int x, int y) { return b.Pixel(x, y) & 0x00FFFFFFu; }
+
+// The shared images that are pictures of the catalogue, each with the name it is packed under.
+// The caret is not one of them; it is checked by its own size and colour.
+constexpr struct {
+  const char* Name;
+  std::unique_ptr<TBitmap> qvt::TSharedSkinImages::*Member;
+} kSharedImages[] = {
+    {"KNOB128", &qvt::TSharedSkinImages::Knob128},
+    {"CH_BUTTON0", &qvt::TSharedSkinImages::ChButton0},
+    {"CH_BUTTON1", &qvt::TSharedSkinImages::ChButton1},
+    {"WAVE_SWITCH", &qvt::TSharedSkinImages::WaveSwitch},
+    {"ZBUTTON", &qvt::TSharedSkinImages::ZButton},
+    {"ZSBUTTON", &qvt::TSharedSkinImages::ZSButton},
+    {"FONT1", &qvt::TSharedSkinImages::Font1},
+};
+// An image added to the struct needs a row above; the one member without a row is the caret.
+static_assert(sizeof(qvt::TSharedSkinImages) ==
+              (std::size(kSharedImages) + 1) * sizeof(std::unique_ptr<TBitmap>));
+
+// Expects all shared images to be loaded, or all to be null; a failure names the image and `when`.
+void ExpectShared(const qvt::TSharedSkinImages& shared, bool loaded, const char* when) {
+  for (const auto& image : kSharedImages)
+    EXPECT_EQ(shared.*image.Member != nullptr, loaded) << image.Name << ' ' << when;
+  EXPECT_EQ(shared.Caret != nullptr, loaded) << "caret " << when;
+}
 
 // Exact sizes where a control takes the whole image, least sizes where it takes a part.
 TEST(SkinCatalogue, EveryImageIsPackedScrambledDecodesAndHasItsReadersSize) {
@@ -150,27 +176,65 @@
   }
 }
 
+// Controls draw from the shared images, so each must show the picture packed under its name.
+TEST(SharedSkinImages, EachShowsTheCataloguePictureOfItsName) {
+  ASSERT_TRUE(qvt::LoadSharedSkinImagesGuarded());
+  for (const auto& image : kSharedImages) {
+    SCOPED_TRACE(image.Name);
+    const auto& shared = qvt::SharedSkinImages().*image.Member;
+    ASSERT_NE(shared, nullptr);
+    const auto packed = LoadSkinBitmap(image.Name);
+    ASSERT_EQ(shared->Width(), packed->Width());
+    ASSERT_EQ(shared->Height(), packed->Height());
+    // Only the colours count: forcing an image to 32 bits may give its alpha bytes a meaning.
+    int different = 0;
+    for (int y = 0; y < packed->Height(); ++y)
+      for (int x = 0; x < packed->Width(); ++x)
+        different += Rgb(*shared, x, y) != Rgb(*packed, x, y);
+    EXPECT_EQ(different, 0) << "pixels differ";
+  }
+}
+
+TEST(SharedSkinImages, BothChButtonsAre32BitAndTheCaretIsOneRowOfItsColour) {
+  ASSERT_TRUE(qvt::LoadSharedSkinImagesGuarded());
+  const auto& shared = qvt::SharedSkinImages();
+  ASSERT_TRUE(shared.ChButton0 && shared.ChButton1 && shared.Caret);
+  EXPECT_EQ(shared.ChButton0->PixelFormat, pf32bit);
+  EXPECT_EQ(shared.ChButton1->PixelFormat, pf32bit);
+  ASSERT_EQ(shared.Caret->Width(), 5);
+  ASSERT_EQ(shared.Caret->Height(), 1);
+  // A TColor has red in its lowest byte and a pixel has blue there, hence the conversion.
+  const std::uint32_t colour = qvt::OpaquePixel(RGBColor(150, 200, 150)) & 0x00FFFFFFu;
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(*shared.Caret, x, 0), colour) << "column " << x;
+}
+
 // A failing load records its error and leaves no shared image.
 TEST(SharedSkinImages, TheGuardedLoadFillsThemOrRecordsItsErrorAndFreeEmptiesThem) {
   ASSERT_TRUE(qvt::LoadSharedSkinImagesGuarded());
   EXPECT_STREQ(qvt::SharedSkinImagesError(), "");
   const auto& shared = qvt::SharedSkinImages();
-  ASSERT_TRUE(shared.Knob128 && shared.ChButton0 && shared.Caret);
-  EXPECT_EQ(shared.ChButton0->PixelFormat, pf32bit);
-  EXPECT_EQ(shared.Caret->Width(), 5);
+  ExpectShared(shared, true, "after the load");
   // Freeing sets the shared pointers back to null, which the reference taken above sees.
   qvt::FreeSharedSkinImages();
-  EXPECT_EQ(shared.Knob128, nullptr);
+  ExpectShared(shared, false, "after freeing");
 
   ASSERT_TRUE(qvt::LoadSharedSkinImagesGuarded());
   // A loader that throws ESkinImageError makes the load fail with its message recorded and leaves
   // no image, though the previous line had loaded them all.
   EXPECT_FALSE(qvt::LoadSharedSkinImagesGuarded([] { throw ESkinImageError("lost"); }));
   EXPECT_STREQ(qvt::SharedSkinImagesError(), "lost");
-  EXPECT_EQ(shared.Knob128, nullptr);
-  // Any other thrown type also fails the load and leaves a non-empty error text.
+  ExpectShared(shared, false, "after an ESkinImageError");
+  // A failure is not final: the next good load clears the error and brings every image back.
+  ASSERT_TRUE(qvt::LoadSharedSkinImagesGuarded());
+  EXPECT_STREQ(qvt::SharedSkinImagesError(), "");
+  ExpectShared(shared, true, "after recovering");
+  // Any other thrown type also fails the load, leaves a non-empty error text and removes the
+  // images that were just loaded.
   EXPECT_FALSE(qvt::LoadSharedSkinImagesGuarded([] { throw 42; }));
   EXPECT_STRNE(qvt::SharedSkinImagesError(), "");
+  ExpectShared(shared, false, "after another thrown type");
+  // The images belong to the whole process, so put them back for the tests that run next.
+  EXPECT_TRUE(qvt::LoadSharedSkinImagesGuarded());
 }
 
 } // namespace
